When a frame comparison fails, the evidence left behind is incomplete. The picture the frame was held against is not kept, which matters most where it was drawn in memory. A missing reference or a size mismatch leaves no pictures. The diff image paints a pixel 5 to 8 levels off as a small difference, although that alone fails the comparison. The screenshot test overwrites the scene test's failure pictures. Make failures explain themselves, including where the worst pixel is and what colours it has, and pin the comparison's tolerance, message and pictures with tests. What passes or fails must stay the same.

Every test here ends in same_picture, so a failure is only as useful as what that function leaves behind. Today it creates the failure directory, saves the actual frame and a diff image, and reports the number of differing pixels, the largest channel difference and a bounding box. That is enough when the expected picture is a reference file in the source tree. It is not enough when the expected frame exists only in memory.

That second case is real, because same_picture takes any SFrame as expected and only a string to describe it. Nothing saves that frame, so once the test ends it is gone. The diff image holds only a dimmed grey version of it, and that version is replaced by red or yellow exactly where the two frames differ. I therefore want the expected frame written next to the other two.

Two other failures leave no picture at all. When load_frame cannot read the reference, matches_reference returns a message that says how to make it, but the frame that was drawn is dropped. When the sizes differ, same_picture returns before it reaches the code that saves anything. In both cases the drawn frame is the first thing a developer wants to look at.

The diff image also disagrees with the verdict. The comparison accepts at most TOLERATED_LEVELS, which is 4, while diff_image paints red only above 8. Take one pixel whose green goes from 100 to 106. The present code finds most equal to 6, which is more than 4, and fails the comparison, yet it paints that pixel yellow as if it were harmless. With the diff using TOLERATED_LEVELS the pixel is red, because 6 is more than 4, and yellow means a difference that is within the level limit.

For diff_image to use the constant, both tolerance constants have to stand above it, so I move them there unchanged. The channel loop that finds the largest difference is written out in both diff_image and same_picture. I put it into levels_off, so that the colouring and the verdict measure a pixel in the same way and cannot drift apart again.

The message should separate the two ways of failing. A frame can fail because too many pixels are slightly off, or because a few are far off, and these point to different causes: edge rounding on a larger scale, or something drawn differently. I add a count of the pixels beyond the tolerated levels, and the position and both colours of the pixel that is furthest off. If several pixels tie, the first one in row order is reported, because the comparison is strictly greater than the largest so far.

As a second example, take grey frames of 50 x 30 with every channel at 100, where the actual frame has green 150 at (12, 7) and green 104 at (20, 3). The present message says that 2 pixels differ by up to 50 levels within x 12..20 and y 3..7, and leaves open which of them is bad. The new message adds that 1 of them is off by more than 4 levels, and that the furthest is at (12, 7), with (100, 100, 100) expected and (100, 150, 100) drawn.

Saving goes through one helper, save_failure_picture, which the three failing paths share. It returns the words that go into the message: the kind of picture and its path, or that it could not be written there. At present the results of save_frame are ignored, so the message can name files that do not exist. The helper also creates the directory with an error_code, so an unusable directory no longer throws out of the comparison and hides the description of the mismatch.

There is also a name clash. The screenshot test compares its saved picture with the reference frame_040, and the name of the reference is also the name of the failure files. The scene test uses the same reference, so if both fail, the later one replaces the earlier one's pictures. I give matches_reference an optional name for its failure pictures, and the screenshot test passes screenshot_040. Calls with two arguments keep naming their files after the reference.

I considered writing only the expected frame when it is not already a file, since a reference could simply be named. That would make same_picture treat its callers differently and would save one small file on a path that has already failed. Having the expected, actual and diff pictures side by side under one name is easier to browse and to collect, so I write all three whenever the sizes match. With different sizes a diff has no meaning, so only the expected and actual frames are written.

The acceptance rule itself stays as it is: most no greater than TOLERATED_LEVELS, and the differing pixels within TOLERATED_SHARE of the frame. The new numbers only feed the message. No reference image needs to be regenerated, and a frame that passes today passes afterwards.

The comparison deserves tests of its own, because a mistake that made it too lenient would leave every drawing test green. Frames of 1500 pixels suit this well: 0.5 % of them is 7.5, so 7 differing pixels must pass and 8 must fail, without depending on how a product that lands on a whole number is rounded. The tests change pixels by 4 levels in both directions, and separately change a single pixel by 5, which must fail.

The remaining tests pin the message, the files and the diff colours: red at 5 levels, yellow at 4, and grey 25 for an equal pixel of 100, since 300 / 3 / 4 is 25. To check a written picture I save the same frame again and compare the bytes, so these tests do not depend on the image loader. A tolerated comparison must leave the directory empty.

These tests fail comparisons on purpose, and their pictures must not land among real failures. same_picture therefore takes the directory as a last parameter that defaults to failure_directory(), and the tests pass a temporary one. This is simpler than changing the environment variable during a test. I leave the missing reference without its own test, because with VEXAL_UPDATE_REFERENCE=1 such a test would write a bogus reference into the source tree. The comment at the top of the file has to describe the new set of files and the meaning of the colours.

@@ -34,10 +34,12 @@
 //   VEXAL_UPDATE_REFERENCE=1 ctest --test-dir build -R gl_tests
 //
 // which writes the frames into the source tree instead of comparing. On a
-// mismatch the actual frame and a diff image (differing pixels in red over a
-// dimmed reference, small differences yellow) are written to the directory
-// named by VEXAL_FRAME_FAILURE_DIR, or to build/frame_failures, and the
-// failure message names both files.
+// mismatch the expected frame, the actual one and a diff image (pixels off
+// by more than the allowed levels in red over the dimmed expected frame,
+// smaller differences yellow) are written to the directory named by
+// VEXAL_FRAME_FAILURE_DIR, or to build/frame_failures, and the failure
+// message names the files. Frames of different sizes have no diff image;
+// without a reference there is only the actual frame.
 #include "gl_fixture.h"
 #include "per_quad_drawing.h"
 
@@ -54,6 +56,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,21 +126,39 @@
     return assets::write_png(path, image, assets::EPngKind::RGB);
 }
 
-// Differing pixels: bright red where a channel is off by more than 8 levels,
-// yellow for smaller differences; equal pixels as a quarter-bright grey.
+// Frames may differ in this many pixels, each by at most this many levels
+// (see the top of the file for why).
+const double TOLERATED_SHARE = 0.005;
+const int TOLERATED_LEVELS = 4;
+
+// How far the pixel whose bytes start at i is off, in its worst channel.
+int levels_off(const SFrame& expected, const SFrame& actual, size_t i) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int(expected.rgb[i + c]) - int(actual.rgb[i + c])));
+    return most;
+}
+
+// The pixel whose bytes start at i, as "(r, g, b)".
+std::string colour_at(const SFrame& frame, size_t i) {
+    return "(" + std::to_string(frame.rgb[i]) + ", " + std::to_string(frame.rgb[i + 1]) + ", " +
+           std::to_string(frame.rgb[i + 2]) + ")";
+}
+
+// Differing pixels: bright red where a channel is off by more than the
+// tolerated levels, yellow for smaller differences; equal pixels as a
+// quarter-bright grey.
 SFrame diff_image(const SFrame& expected, const SFrame& actual) {
     SFrame diff{expected.width, expected.height, std::vector<uint8_t>(expected.rgb.size())};
     for (size_t i = 0; i < expected.rgb.size(); i += 3) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(int(expected.rgb[i + c]) - int(actual.rgb[i + c])));
+        const int most = levels_off(expected, actual, i);
         uint8_t grey =
             uint8_t((expected.rgb[i] + expected.rgb[i + 1] + expected.rgb[i + 2]) / 3 / 4);
         if (most == 0)
             diff.rgb[i] = diff.rgb[i + 1] = diff.rgb[i + 2] = grey;
         else {
             diff.rgb[i] = 255;
-            diff.rgb[i + 1] = most > 8 ? 0 : 255;
+            diff.rgb[i + 1] = most > TOLERATED_LEVELS ? 0 : 255;
             diff.rgb[i + 2] = 0;
         }
     }
@@ -158,19 +179,28 @@
     return std::string(VEXAL_SOURCE_DIR) + "/tests/gl/reference/" + name + ".png";
 }
 
-// Frames may differ in this many pixels, each by at most this many levels
-// (see the top of the file for why).
-const double TOLERATED_SHARE = 0.005;
-const int TOLERATED_LEVELS = 4;
-
-// Compares two frames within the tolerance; on a mismatch writes the actual
-// frame and a diff image and names them.
+// Writes one picture of a failed comparison ("expected", "actual", "diff");
+// returns the words that name it in the failure message.
+std::string save_failure_picture(const std::string& directory, const std::string& name,
+                                 const std::string& kind, const SFrame& frame) {
+    std::error_code error; // a directory that cannot be made shows in the write
+    fs::create_directories(directory, error);
+    const std::string path = directory + "/" + name + "." + kind + ".png";
+    return save_frame(path, frame) ? kind + " " + path : kind + " could not be written to " + path;
+}
+
+// Compares two frames within the tolerance; on a mismatch writes both and a
+// diff image into the directory and names them.
 testing::AssertionResult same_picture(const std::string& name, const SFrame& expected,
-                                      const SFrame& actual, const std::string& expected_name);
+                                      const SFrame& actual, const std::string& expected_name,
+                                      const std::string& directory = failure_directory());
 
 // Compares a frame with the reference of that name. Updating, it writes the
-// reference instead.
-testing::AssertionResult matches_reference(const std::string& name, const SFrame& actual) {
+// reference instead. The pictures of a failure are named after picture, or
+// after the reference without one.
+testing::AssertionResult matches_reference(const std::string& name, const SFrame& actual,
+                                           const char* picture = nullptr) {
+    const std::string picture_name = picture ? picture : name;
     const std::string reference = reference_path(name);
     if (updating_references()) {
         fs::create_directories(fs::path(reference).parent_path());
@@ -181,46 +211,55 @@
     }
     SFrame expected;
     if (!load_frame(reference, expected))
-        return testing::AssertionFailure() << "no reference " << reference << " (" << IMG_GetError()
-                                           << "); make it with VEXAL_UPDATE_REFERENCE=1";
-    return same_picture(name, expected, actual, reference);
+        return testing::AssertionFailure()
+               << "no reference " << reference << " (" << IMG_GetError()
+               << "); make it with VEXAL_UPDATE_REFERENCE=1; "
+               << save_failure_picture(failure_directory(), picture_name, "actual", actual);
+    return same_picture(picture_name, expected, actual, reference);
 }
 
 testing::AssertionResult same_picture(const std::string& name, const SFrame& expected,
-                                      const SFrame& actual, const std::string& reference) {
+                                      const SFrame& actual, const std::string& reference,
+                                      const std::string& directory) {
     if (expected.width != actual.width || expected.height != actual.height)
         return testing::AssertionFailure()
                << reference << " is " << expected.width << " x " << expected.height
-               << ", the frame " << actual.width << " x " << actual.height;
+               << ", the frame " << actual.width << " x " << actual.height << "; "
+               << save_failure_picture(directory, name, "expected", expected) << ", "
+               << save_failure_picture(directory, name, "actual", actual);
     size_t differing = 0;
+    size_t beyond = 0; // pixels off by more than the tolerated levels
+    size_t worst = 0;  // where the bytes of the pixel furthest off start
     int most = 0;
     int left = actual.width, right = -1, top = actual.height, bottom = -1;
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x) {
             size_t i = (size_t(y) * actual.width + x) * 3;
-            int off = 0;
-            for (int c = 0; c < 3; ++c)
-                off = std::max(off, std::abs(int(expected.rgb[i + c]) - int(actual.rgb[i + c])));
+            const int off = levels_off(expected, actual, i);
             if (off == 0)
                 continue;
             ++differing;
-            most = std::max(most, off);
+            if (off > TOLERATED_LEVELS)
+                ++beyond;
+            if (off > most)
+                most = off, worst = i;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     if (most <= TOLERATED_LEVELS &&
         differing <= TOLERATED_SHARE * double(actual.width) * double(actual.height))
         return testing::AssertionSuccess();
-    const std::string directory = failure_directory();
-    fs::create_directories(directory);
-    const std::string actual_path = directory + "/" + name + ".actual.png";
-    const std::string diff_path = directory + "/" + name + ".diff.png";
-    save_frame(actual_path, actual);
-    save_frame(diff_path, diff_image(expected, actual));
+    const size_t at = worst / 3;
     return testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ from " << reference << ", by up to "
-           << most << " levels, within x " << left << ".." << right << ", y " << top << ".."
-           << bottom << " (from the top); actual frame " << actual_path << ", diff " << diff_path;
+           << name << ": " << differing << " pixels differ from " << reference << " (" << beyond
+           << " by more than " << TOLERATED_LEVELS << " levels), within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << " (from the top); furthest off at ("
+           << at % actual.width << ", " << at / actual.width << "), " << most
+           << " levels: " << colour_at(expected, worst) << " expected, "
+           << colour_at(actual, worst) << " drawn; "
+           << save_failure_picture(directory, name, "expected", expected) << ", "
+           << save_failure_picture(directory, name, "actual", actual) << ", "
+           << save_failure_picture(directory, name, "diff", diff_image(expected, actual));
 }
 
 // Sheet "a.png": 64 x 64 in four 32 x 32 cells of different colours. Each
@@ -433,6 +472,82 @@
     return data;
 }
 
+// The comparison that the drawing tests rest on, tried on small grey frames.
+// Of their 1500 pixels 7 may differ (0.5 % is 7.5).
+class FrameComparisonTest : public testing::Test {
+  protected:
+    // Adds levels to the green of a pixel of the actual frame.
+    void change(int x, int y, int levels) {
+        uint8_t& green = actual.rgb[(size_t(y) * actual.width + x) * 3 + 1];
+        green = uint8_t(green + levels);
+    }
+    testing::AssertionResult compare() const {
+        return same_picture("grey", expected, actual, "the grey frame", temp.path());
+    }
+    std::string picture(const std::string& kind) const {
+        return temp.file("grey." + kind + ".png");
+    }
+    // Whether the picture was written and is the frame as save_frame writes it.
+    bool holds(const std::string& kind, const SFrame& frame) const {
+        const std::string again = temp.file("again.png");
+        return fs::exists(picture(kind)) && save_frame(again, frame) &&
+               assets::read_file(picture(kind)) == assets::read_file(again);
+    }
+
+    testing_support::CTempDir temp;
+    SFrame expected{50, 30, std::vector<uint8_t>(50 * 30 * 3, 100)};
+    SFrame actual = expected;
+};
+
+TEST_F(FrameComparisonTest, ToleratesOnlyAFewPixelsSlightlyOff) {
+    EXPECT_TRUE(compare());
+    for (int x = 0; x < 7; ++x)
+        change(x, 0, x % 2 ? 4 : -4);
+    EXPECT_TRUE(compare());
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "a tolerated difference wrote pictures";
+    change(7, 0, 1);
+    EXPECT_FALSE(compare());
+}
+
+TEST_F(FrameComparisonTest, OnePixelBeyondTheLevelsFails) {
+    change(12, 7, 5);
+    EXPECT_FALSE(compare());
+}
+
+TEST_F(FrameComparisonTest, FailureDescribesTheWorstPixelAndKeepsThePictures) {
+    change(12, 7, 50);
+    change(20, 3, 4);
+    const testing::AssertionResult result = compare();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& words :
+         {std::string("2 pixels differ from the grey frame (1 by more than 4 levels)"),
+          std::string("within x 12..20, y 3..7"),
+          std::string("(12, 7), 50 levels: (100, 100, 100) expected, (100, 150, 100) drawn"),
+          picture("expected"), picture("actual"), picture("diff")})
+        EXPECT_NE(message.find(words), std::string::npos) << words << " not in: " << message;
+    EXPECT_TRUE(holds("expected", expected));
+    EXPECT_TRUE(holds("actual", actual));
+    EXPECT_TRUE(holds("diff", diff_image(expected, actual)));
+}
+
+TEST_F(FrameComparisonTest, DiffIsRedWhereThePixelAloneWouldFail) {
+    change(0, 0, 5);
+    change(1, 0, 4);
+    const SFrame diff = diff_image(expected, actual);
+    EXPECT_EQ(colour_at(diff, 0), "(255, 0, 0)");
+    EXPECT_EQ(colour_at(diff, 3), "(255, 255, 0)");
+    EXPECT_EQ(colour_at(diff, 6), "(25, 25, 25)");
+}
+
+TEST_F(FrameComparisonTest, FramesOfDifferentSizesFailAndAreKept) {
+    std::swap(actual.width, actual.height);
+    EXPECT_FALSE(compare());
+    EXPECT_TRUE(holds("expected", expected));
+    EXPECT_TRUE(holds("actual", actual));
+    EXPECT_FALSE(fs::exists(picture("diff")));
+}
+
 // The game's world, built in a fresh working directory, and torn down. The
 // world's shut-down ends SDL; the GL tests' own window is opened again by
 // the tests that need it.
@@ -505,7 +620,8 @@
             shot = entry.path().string();
     SFrame saved;
     ASSERT_TRUE(load_frame(shot, saved)) << "no screenshot in " << temp.path();
-    EXPECT_TRUE(matches_reference("frame_040", saved));
+    // Its own name, so a failure leaves the scene test's pictures alone.
+    EXPECT_TRUE(matches_reference("frame_040", saved, "screenshot_040"));
 }
 
 // The batched drawing and the per-quad drawing it replaced draw the same
